When only a label area is given, with no columns, rows or aspect ratio, the library picks one symbol shape from the label's proportions and refuses the label if that shape is too large at one dot per module. Another column count may well have fitted, so users are told to buy a bigger label they do not need. Such a label should be made whenever some column count fits the area without lengthening a series. Shapes the user asked for stay as asked, labels that fit today stay unchanged, and a label nothing fits keeps today's error.

With `settings.fit` set and `rows`, `aspect` and `columns` all 0, `makeLabelOf` sets `options.aspect` to the label's width divided by its height and encodes once. It then hands the width and rows of the first symbol to `fitToLabel`, and any failure is returned to the caller at once. The label area therefore gets exactly one try, with the shape the encoder finds closest to that ratio.

That shape is a good guess but not a proof that nothing fits, for two reasons. The ratio is that of the whole label, while the symbol only has what remains after `quietZone` is taken off each side, and that remainder has other proportions. Columns and rows also come in whole numbers, so the closest shape can be a little too high while its neighbour, one column wider, has room to spare.

Take a label of 25 by 7.5 mm at 203 dpi with a quiet zone of 10 dots, which is 200 by 60 dots, and data needing 42 codewords before padding. A full PDF417 symbol is 17 modules per data column plus 69 wide, and a printed row is three modules high here. The wanted ratio is 3.33. Three columns give 14 rows, 120 by 42 dots and a ratio of 2.86, while four columns give 11 rows, 137 by 33 dots and a ratio of 4.15. Three columns are closer, but with the quiet zone they are 62 dots high, so the present code refuses the label.

Four columns with the quiet zone take 157 by 53 dots, which fits. With the new code the first try fails in the same way, and then the column counts are tried from one upwards. One, two and three columns are 146, 83 and 62 dots high and fail; four fits at one dot per module; five and six also fit at one dot but gain nothing. Seven columns need 208 dots across, more than 200, so the search stops and the label is made with four columns.

I considered taking the quiet zone off the area before computing the ratio. That would repair some cases, but it would change the shape of labels that come out well today, and the rounding to whole columns would still leave some labels wrongly refused. I also considered always searching for the largest module, which has the same drawback of altering existing output. Searching only after `fitToLabel` has said `labelTooSmall` touches nothing but the outcome that is now a refusal.

The search lives in `fitOtherColumns`. It clears `aspect`, sets `columns` to each count up to `maxColumns`, and goes through `encodeAll`, so text, bytes and series follow the same rules as the first try. Among the counts that fit it keeps the one with the largest module, since module width matters most for scanning. At equal module widths the fewest columns win, because a narrower symbol is easier to keep inside a scanner's line.

The search must not run when the user asked for a shape. Given columns, rows or an aspect ratio are a request, and quietly replacing them would be worse than an error. The condition that used to guard only the aspect ratio becomes `shapeFollowsLabel`, and both places use its answer, so they cannot drift apart. Any error from `fitToLabel` other than `labelTooSmall` is also returned directly, as a different shape would not answer it.

Series need one more rule. With `split` on and no segment count, a narrow column count holds less per symbol, so the same data would be spread over more symbols, each small enough for the label. Turning a series of three into one of twenty to suit a label is not something to do unasked. The search therefore gets the number of symbols of the first try as `most` and passes over any column count that needs more. Within a series the symbols share their shape, so checking the first one is enough, as it is today; `fitSymbols` holds that call for both tries.

Some column counts cannot hold the data at all, for instance one column for long data, and `encodeAll` returns an error for them. Those errors mean only that this count is no candidate, so the loop moves on. When no count fits, the caller gets the error of the first try, with the sizes it carries today. On a 10 by 10 mm label at 203 dpi, which is 80 dots across, even one full column needs 106 dots with the quiet zone, so the loop ends at its first symbol and the refusal is the same as before.

The extra cost falls only on labels that would have been refused, and it is bounded by `maxColumns` encodings. A symbol gets wider with every column, so the loop breaks as soon as the width with its quiet zone passes the area. I measure the area with `dotsFromMm`, the rounding rule that `fitToLabel` is documented to use, so the break cannot discard a width that it would accept. The sum is computed as `long`, which leaves ample room for a large quiet zone.

The rest of the function needs no change. The symbols and `size` are replaced together before `label.render` is built, so the warnings and the optional read-back see the symbols that will really be printed. The command line, the batch run and the service all come through `makeLabel`, so they gain the behaviour without any work of their own. I add the include of `barquill/print_size.hpp`, because the file now relies directly on three of its functions.

Tests should pin down a label like the 25 by 7.5 mm one, with data chosen so that the closest shape is too high, and expect a label whose symbol and quiet zone lie inside the area. The same label with the columns set to the refused count must still give `labelTooSmall`. A label too small for every shape should keep its error and its suggested sizes, and one that fits today should keep its columns, rows and module size. For a series, a case where only a longer series would fit should still be refused.

@@ -4,6 +4,7 @@
 
 #include "barquill/label.hpp"
 
+#include "barquill/print_size.hpp"
 #include "barquill/text.hpp"
 #include "barquill/verify.hpp"
 #include "lib/internal.h"
@@ -16,6 +17,13 @@
     auto one = isText ? encode(data, options) : encode(bytesOf(data), options);
     if (!one) return one.error();
     return std::vector<Symbol>{std::move(one).value()};
+}
+
+// True when a label area is given and no shape is asked for: the columns and
+// rows are then chosen to suit the label.
+bool shapeFollowsLabel(const Settings& settings) {
+    const Options& options = settings.options;
+    return settings.fit && options.rows == 0 && options.aspect == 0 && options.columns == 0;
 }
 
 bool namesFields(const Series& series) {
@@ -34,6 +42,41 @@
     if (series->size() == 1 && settings.series.segments == 0 && !namesFields(settings.series))
         return encodeData(data, isText, options);
     return series;
+}
+
+// One module size for the whole series: its symbols share their shape.
+Result<ModuleSize> fitSymbols(const std::vector<Symbol>& symbols, const Settings& settings) {
+    const Symbol& first = symbols.front();
+    return fitToLabel(first.width(), first.rows(), settings.quietZone, *settings.fit,
+                      *settings.size.dpi);
+}
+
+struct FittedSymbols {
+    std::vector<Symbol> symbols;
+    ModuleSize size;
+};
+
+// The symbols at the column count that fits the label area with the largest
+// module, the fewest columns among equals; nothing when no count fits. A
+// count that needs more than `most` symbols is passed over: a small label
+// does not make a series longer.
+std::optional<FittedSymbols> fitOtherColumns(std::string_view data, bool isText,
+                                             const Settings& settings, Options options,
+                                             std::size_t most) {
+    const long areaDots = dotsFromMm(settings.fit->widthMm, *settings.size.dpi);
+    std::optional<FittedSymbols> best;
+    options.aspect = 0;
+    for (options.columns = 1; options.columns <= maxColumns; ++options.columns) {
+        auto symbols = encodeAll(data, isText, settings, options);
+        if (!symbols || symbols->size() > most) continue;
+        // Too wide at one dot per module: more columns are wider still.
+        if (symbols->front().width() + 2L * settings.quietZone > areaDots) break;
+        auto size = fitSymbols(*symbols, settings);
+        if (!size) continue;
+        if (best && size->moduleWidth <= best->size.moduleWidth) continue;
+        best = FittedSymbols{std::move(symbols).value(), *size};
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
     Options options = settings.options;
     // The aspect ratio is of the printed symbol: the module's own proportions count.
     options.moduleProportions = {sized->size.moduleWidth, sized->size.rowHeight};
-    if (settings.fit && options.rows == 0 && options.aspect == 0 && options.columns == 0) {
+    const bool labelShape = shapeFollowsLabel(settings);
+    if (labelShape) {
         // A label area with no shape asked for: a symbol of the label's proportions.
         options.aspect = settings.fit->widthMm / settings.fit->heightMm;
         options.moduleProportions = {1, printedRowModules};
@@ -69,12 +113,19 @@
     label.symbols = std::move(symbols).value();
     ModuleSize size = sized->size;
     if (settings.fit) {
-        // One module size for the whole series: its symbols share their shape.
-        const Symbol& first = label.symbols.front();
-        auto fitted = fitToLabel(first.width(), first.rows(), settings.quietZone, *settings.fit,
-                                 *settings.size.dpi);
-        if (!fitted) return fitted.error();
-        size = *fitted;
+        auto fitted = fitSymbols(label.symbols, settings);
+        if (fitted) {
+            size = *fitted;
+        } else {
+            if (!labelShape || fitted.error().code != ErrorCode::labelTooSmall)
+                return fitted.error();
+            // The shape nearest the label's proportions leaves the quiet zone
+            // out of account: another column count may still fit.
+            auto other = fitOtherColumns(data, isText, settings, options, label.symbols.size());
+            if (!other) return fitted.error();
+            label.symbols = std::move(other->symbols);
+            size = other->size;
+        }
     }
     label.render =
         Render{size.moduleWidth, size.rowHeight, settings.quietZone, settings.bar,
